The bundled skins' language test looks only at the normal face of a button. The words also belong on the hover, down and disabled faces, so a caption that stays English or disappears there goes unnoticed, although users see those faces all the time. Please have the test cover the four faces of the Add and Convert buttons in German, and again once the translator is removed. Both buttons should then match their earlier English state, captions and tooltips included. A failure should say which button and which face is wrong.

The Shown struct holds a caption, a tooltip and a single QImage, and ShowButton fills that image from StateBitmap(ButtonFace::Normal). Everything the test says about drawn words therefore rests on one face out of four. ButtonFace also has Hover, Down and Disabled, and SkinButton promises that its caption is drawn on every face of the strip it loads. The test does not hold the button to that promise.

The check after the translator is removed is narrower still. It builds BUTTON_ADD once more and compares only its normal face with the earlier English one. The caption and tooltip of that second English button are not compared, and BUTTON_CONVERT is not built again at all, although its German state was checked a few lines earlier.

Suppose the hover face of BUTTON_ADD still read "Add" under the German translator while the normal face read "Hinzufügen". Today addDe.face differs from add.face because both are normal faces, so the test passes. With all four faces kept, the comparison at index 1 finds two equal images, EXPECT_NE fails, and the trace reads "Add, hover face". When the faces are right, each of the four German images differs from its English counterpart and the test passes as before.

I want Shown to carry an array of kStateCount images in strip order, filled by a loop over StateBitmap. Three more named QImage members would also work, but then each comparison has to be written four times per button, and one is easily left out. The constant and the face order already come from the control headers, so casting the loop index to ButtonFace matches how the button indexes its own images. The copies are taken while the local window is alive, and QImage is a value type, so the images outlive the button.

Comparing the two arrays with a single EXPECT_NE would be shorter but wrong: arrays differ as soon as one element differs, so a changed normal face would hide an unchanged hover face. The comparison has to go face by face. For the return to English, whole-array equality would be correct, but it would not say which face is off, so I use the same loop there.

Moving the loops into helpers has a cost: a failure is reported at the helper's line, which is the same for both buttons. A SCOPED_TRACE built from the English caption and a face name makes up for that. The names have to follow strip order, which is normal, hover, down, disabled. The caption and tooltip need no trace, because their failing values already show what went wrong.

I considered also asserting that the four faces of one button differ from each other. That would test the artwork and the caption colours rather than the language, and nothing here promises it, so I leave it out. Missing images need no check of their own either: two null QImages compare equal, so a face that is missing in both languages already fails the check that they differ. The existing expectations on the German captions and on the tooltip of BUTTON_ADD stay as they are, and the normal face is still compared as index 0 of the array.

The test should pin down two things. Under the translator, every face of both buttons differs from the same face in English. After removal, the caption, the tooltip and every face of both buttons equal the first English readings, for example "Convert" again instead of "Umwandeln". The program should already satisfy this, since the caption is painted on all four states of the strip and each ShowButton call creates a fresh button. The one addition outside the test logic is the standard array header, which the file should include itself now that it names std::array.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTranslator>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace lumaskin::test {
@@ -21,13 +22,35 @@
     EXPECT_GT(skingen::BundledSkinWords().size(), 40u);
 }
 
-// What a button made from the package shows: its caption, tooltip and normal face.
+// What a button made from the package shows: its caption, tooltip and faces in strip order.
 struct Shown
 {
     QString caption;
     QString tooltip;
-    QImage face;
+    std::array<QImage, kStateCount> faces;
 };
+
+// The faces in strip order, for the messages of failed checks.
+constexpr std::array<const char *, kStateCount> kFaceNames{"normal", "hover", "down", "disabled"};
+
+// Each face of the translated button differs from the same face in English.
+void ExpectEveryFaceRedrawn(const Shown &translated, const Shown &english)
+{
+    for (int face = 0; face < kStateCount; ++face) {
+        SCOPED_TRACE(english.caption.toStdString() + ", " + kFaceNames[face] + " face");
+        EXPECT_NE(translated.faces[face], english.faces[face]);
+    }
+}
+
+void ExpectShowsTheSame(const Shown &shown, const Shown &expected)
+{
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.tooltip, expected.tooltip);
+    for (int face = 0; face < kStateCount; ++face) {
+        SCOPED_TRACE(expected.caption.toStdString() + ", " + kFaceNames[face] + " face");
+        EXPECT_EQ(shown.faces[face], expected.faces[face]);
+    }
+}
 
 Shown ShowButton(const SkinUnderTest &skin, const std::string &name)
 {
@@ -38,8 +61,10 @@
     for (const auto &entry : ReadButtons(ini)) {
         if (entry && entry->name == name) {
             const SkinButton *button = CreateButton(*entry, 0, site);
-            return {button->Caption().text, button->TooltipText(),
-                    button->StateBitmap(ButtonFace::Normal)};
+            Shown shown{button->Caption().text, button->TooltipText(), {}};
+            for (int face = 0; face < kStateCount; ++face)
+                shown.faces[face] = button->StateBitmap(static_cast<ButtonFace>(face));
+            return shown;
         }
     }
     ADD_FAILURE() << "no button " << name;
@@ -67,11 +92,12 @@
     EXPECT_EQ(addDe.caption, QStringLiteral("Hinzufügen"));
     EXPECT_EQ(convertDe.caption, QStringLiteral("Umwandeln"));
     EXPECT_EQ(addDe.tooltip, QStringLiteral("Bilddateien zur Liste hinzufügen"));
-    // The words are drawn on the face, not carried by the bitmap.
-    EXPECT_NE(addDe.face, add.face);
-    EXPECT_NE(convertDe.face, convert.face);
-    // Back in English, the faces are as before.
-    EXPECT_EQ(ShowButton(skin, "BUTTON_ADD").face, add.face);
+    // The words are drawn on every face, not carried by the bitmap.
+    ExpectEveryFaceRedrawn(addDe, add);
+    ExpectEveryFaceRedrawn(convertDe, convert);
+    // Back in English, both buttons are as before.
+    ExpectShowsTheSame(ShowButton(skin, "BUTTON_ADD"), add);
+    ExpectShowsTheSame(ShowButton(skin, "BUTTON_CONVERT"), convert);
 }
 
 } // namespace
